The image geometry checks use inputs that are too symmetrical to tell one side from another. The slice checks give all four borders the same width on a square picture, the target boxes start at zero, and no radial fill starts from the left. A swapped border, a lost box offset or a wrong start side could therefore pass. Please cover radial fills from the left and anticlockwise fills from the bottom and right, uneven borders with and without enough room, aspect fitting in a box away from zero, and native size under spread anchors. Existing checks stay as they are.

The checks here compare concrete numbers, so they are only as strong as their inputs. Several of those inputs are symmetrical, and a symmetrical input gives the same answer when two sides are confused. I want inputs for which each side, axis and offset leads to a number of its own. The geometry itself stays untouched, because I have no sign that it is wrong. What is missing is evidence that it is right.

The clearest example is the call that produces `doubled`. It passes 16 for the left, bottom, right and top borders, a 64 x 64 picture and a rectangle at (0, 0). If `ImageGeometry::slices` exchanged left and right, `doubled.front().dst.w` would still be 32, because both borders are 16 pixels shown at two units each. An exchange of width and height in the picture, or a forgotten rectangle position, would be just as invisible in that call.

For the new slice test I choose borders of 8, 12, 16 and 20 for left, bottom, right and top, a 64 x 48 picture and a rectangle at (10, 20) measuring 300 x 100. The bottom left piece must then land at (10, 20) with size 8 x 12. It must show the picture from y 36, since the source counts downwards and 48 - 12 is 36. With left and right exchanged its width would be 16, and the check would fail.

I write out all nine pieces instead of picking a few corners. The edge pieces combine a fixed border on one axis with a stretched span on the other, so they are the ones that reveal a mistake on a single axis. The columns are 8, 276 and 16 wide, which adds up to 300, and the rows are 12, 68 and 20 high, which adds up to 100. I considered comparing only the total area of the pieces, but a swap of two borders leaves that total unchanged, so explicit rectangles are the better choice.

Shrinking needs the same treatment. The header says that borders shrink in proportion when the rectangle is too small for both, and equal borders cannot tell a proportional split from an even one. With 24 and 8 pixels sharing a width of 16, the proportional answer is 12 and 4, whereas an even split would give 8 and 8. I do the same vertically: 12 and 20 sharing a height of 16 become 6 and 10. In both cases the middle strip has no size left, so six pieces remain. I check positions too, so the second border has to begin where the first one ends.

I make no claim about the source rectangles of the shrunken borders. The header says how the borders are shown in that case, but it does not spell out which picture pixels they take. Presumably the whole border is squeezed, but a test should not settle that by guessing. The numbers I do expect are small integers or halves of them, so exact comparison of floats is safe.

In the fill table, the comment on origins stops at 2 for the radial method, although `ImageGeometry::Fill` also defines 3 as left. I add a quarter from the left in both directions: clockwise it climbs into the upper left quadrant, and anticlockwise it drops into the lower left one. Both have area 0.25, so only the bounding box separates them. An anticlockwise half from the bottom must cover the right half, the mirror of the clockwise row that is already there. An anticlockwise eighth from the right must stay above the middle. These amounts are all multiples of an eighth, so the comment's rule that swept area equals amount still holds, and the comment only needs the fourth origin.

Both `fitAspect` checks use a box at (0, 0). An implementation that returned only the margin and dropped the box position would still give (100, 0, 200, 100) for the wide box. With the box at (50, 30) the expected result is (150, 30, 200, 100), which such an implementation would miss. I also fit a 100 x 50 picture into a 400 x 400 box, where it has to grow to 400 x 200. This matters because the header promises the largest rectangle of that shape, not merely one that fits.

For `setNativeSize`, the comment in `Image.h` says that the anchors are left alone, so stretched anchors still add their span. I spread the anchors over the full width and half the height, and reset `sizeDelta` to zero so that a call that does nothing cannot pass. The 200 pixels per unit sprite must then give (160, 60) again with both anchors unchanged. Inside a 400 x 300 parent, `layoutIn` must return 560 x 210, which is 400 + 160 by 150 + 60.

I use `layoutIn` with an explicit parent rather than `size()`, because `size()` resolves through the canvas and would tie the expectation to the screen size. The slice cases get a test of their own, so that a failure names the subject directly, while the other cases join the checks they extend. Every existing expectation keeps its inputs and values, and no new include is needed.

@@ -47,7 +47,7 @@
     Extent extent;
   };
   // A fill is method, origin, clockwise flag and amount. Origin 0 is left or bottom and 1 is right
-  // or top; for the radial method 0 is bottom, 1 right and 2 top. The radial amounts are multiples
+  // or top; for the radial method 0 is bottom, 1 right, 2 top, 3 left. The radial amounts are multiples
   // of an eighth, where the swept area equals the amount. An eighth clockwise from the right is
   // the triangle (0.5, 0.5), (1, 0.5), (1, 0), with area 0.125.
   const Case cases[] = {
@@ -59,6 +59,10 @@
       {"radial quarter, anticlockwise from the top", {Method::Radial360, 2, false, 0.25f}, 0.25f, {0, 0.5f, 0.5f, 1}},
       {"radial half from the bottom", {Method::Radial360, 0, true, 0.5f}, 0.5f, {0, 0.5f, 0, 1}},
       {"radial eighth from the right", {Method::Radial360, 1, true, 0.125f}, 0.125f, {0.5f, 1, 0, 0.5f}},
+      {"radial quarter, clockwise from the left", {Method::Radial360, 3, true, 0.25f}, 0.25f, {0, 0.5f, 0.5f, 1}},
+      {"radial quarter, anticlockwise from the left", {Method::Radial360, 3, false, 0.25f}, 0.25f, {0, 0.5f, 0, 0.5f}},
+      {"radial half, anticlockwise from the bottom", {Method::Radial360, 0, false, 0.5f}, 0.5f, {0.5f, 1, 0, 1}},
+      {"radial eighth, anticlockwise from the right", {Method::Radial360, 1, false, 0.125f}, 0.125f, {0.5f, 1, 0.5f, 1}},
       {"radial three eighths", {Method::Radial360, 2, true, 0.375f}, 0.375f, {0.5f, 1, 0, 1}},
       {"radial full", {Method::Radial360, 2, true, 1.0f}, 1.0f, {0, 1, 0, 1}},
       {"over 1 is full", {Method::Horizontal, 0, true, 1.7f}, 1.0f, {0, 1, 0, 1}},
@@ -119,11 +123,57 @@
   EXPECT_EQ(doubled.front().dst.w, 32.0f);
 }
 
+TEST(UiImageGeometry, UnevenBordersStayOnTheirOwnSides) {
+  struct Piece {
+    const char* what;
+    Rect dst;
+    SDL_Rect src;
+  };
+  // Borders of 8 left, 12 bottom, 16 right and 20 top, a picture that is not square and a rectangle
+  // away from the origin: a swapped side or axis or a lost offset changes some number here.
+  const Piece pieces[] = {
+      {"bottom left", {10, 20, 8, 12}, {0, 36, 8, 12}},
+      {"bottom", {18, 20, 276, 12}, {8, 36, 40, 12}},
+      {"bottom right", {294, 20, 16, 12}, {48, 36, 16, 12}},
+      {"left", {10, 32, 8, 68}, {0, 20, 8, 16}},
+      {"centre", {18, 32, 276, 68}, {8, 20, 40, 16}},
+      {"right", {294, 32, 16, 68}, {48, 20, 16, 16}},
+      {"top left", {10, 100, 8, 20}, {0, 0, 8, 20}},
+      {"top", {18, 100, 276, 20}, {8, 0, 40, 20}},
+      {"top right", {294, 100, 16, 20}, {48, 0, 16, 20}},
+  };
+  auto slices = ImageGeometry::slices({10, 20, 300, 100}, 64, 48, 8, 12, 16, 20, 1.0f);
+  ASSERT_EQ(slices.size(), 9u);
+  std::size_t next = 0;
+  for (const auto& p : pieces) {
+    const auto& slice = slices[next++];
+    EXPECT_EQ(slice.dst, p.dst) << p.what;
+    EXPECT_EQ(slice.src.x, p.src.x) << p.what;
+    EXPECT_EQ(slice.src.y, p.src.y) << p.what;
+    EXPECT_EQ(slice.src.w, p.src.w) << p.what;
+    EXPECT_EQ(slice.src.h, p.src.h) << p.what;
+  }
+
+  // Without room the borders shrink in proportion: 24 and 8 share a width of 16 as 12 and 4.
+  auto narrow = ImageGeometry::slices({10, 20, 16, 100}, 64, 48, 24, 12, 8, 20, 1.0f);
+  ASSERT_EQ(narrow.size(), 6u) << "no middle column left";
+  EXPECT_EQ(narrow[0].dst, (Rect{10, 20, 12, 12}));
+  EXPECT_EQ(narrow[1].dst, (Rect{22, 20, 4, 12}));
+  // Likewise 12 and 20 share a height of 16 as 6 and 10; the top row starts at the fourth slice.
+  auto low = ImageGeometry::slices({10, 20, 300, 16}, 64, 48, 8, 12, 16, 20, 1.0f);
+  ASSERT_EQ(low.size(), 6u) << "no middle row left";
+  EXPECT_EQ(low[0].dst, (Rect{10, 20, 8, 6}));
+  EXPECT_EQ(low[3].dst, (Rect{10, 26, 8, 10}));
+}
+
 TEST(UiImageGeometry, PreserveAspectAndNativeSize) {
   // The picture is 2:1. In the wide box the height limits it and (400 - 200) / 2 = 100 is left on
   // each side; in the tall box the width does, leaving (400 - 50) / 2 = 175.
   EXPECT_EQ(ImageGeometry::fitAspect({0, 0, 400, 100}, 200, 100), (Rect{100, 0, 200, 100}));
   EXPECT_EQ(ImageGeometry::fitAspect({0, 0, 100, 400}, 200, 100), (Rect{0, 175, 100, 50}));
+  // A box away from the origin takes the result with it, and a small picture grows to fill it.
+  EXPECT_EQ(ImageGeometry::fitAspect({50, 30, 400, 100}, 200, 100), (Rect{150, 30, 200, 100}));
+  EXPECT_EQ(ImageGeometry::fitAspect({50, 30, 400, 400}, 100, 50), (Rect{50, 130, 400, 200}));
 
   EngineWithModules eng;
   Scene& scene = eng.scenes().activateEmptyScene();
@@ -137,4 +187,17 @@
   img.setSprite(Sprite::solid("hd", 320, 120, Color::white(), 200.0f));
   img.setNativeSize();
   EXPECT_EQ(img.object().getComponent<RectTransform>()->sizeDelta(), (Vec2{160, 60})) << "twice the pixels per unit";
-}
+
+  // Spread anchors are left alone and still add their span: the whole width and half the height of
+  // a 400 x 300 parent make 400 + 160 by 150 + 60.
+  auto* rect = img.object().getComponent<RectTransform>();
+  rect->setAnchors({0, 0}, {1, 0.5f});
+  rect->setSizeDelta({0, 0});
+  img.setNativeSize();
+  EXPECT_EQ(rect->sizeDelta(), (Vec2{160, 60}));
+  EXPECT_EQ(rect->anchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(rect->anchorMax(), (Vec2{1, 0.5f}));
+  Rect laidOut = rect->layoutIn({0, 0, 400, 300});
+  EXPECT_FLOAT_EQ(laidOut.w, 560.0f);
+  EXPECT_FLOAT_EQ(laidOut.h, 210.0f);
+}
